In the small-dialogs tests, the configuration test and the project information test each have their own loop to find a widget by the text it shows. When such a lookup fails, the test reports only a null pointer and not which texts the window did have. The configuration test also repeats the same two steps each time it picks a colour for a letter. Please remove this duplication, and make a failed lookup of the letter or the OK button list the texts that were found. What the tests check must stay the same.

Two tests contain the same small search. The configuration test collects the QLabel children, starts with a null letterT and assigns it when a label's text equals " T ". The project information test does the same over QPushButton children, looking for "&OK". Only the widget type and the wanted text differ, so the loop is a natural candidate for one function template in the anonymous namespace, next to SaveScreenshot.

The duplication also hides a weakness in how these tests fail. After either loop comes a bare QVERIFY on the pointer. If somebody changed the label from " T " to "T", the loop would match nothing, letterT would stay null, and QVERIFY would report only that letterT is false. The reader would have to open the form's code to learn that the label is still there with different spacing. The same holds for a button renamed from "&OK" to "OK".

FindByText<T> therefore walks the children of type T, returns the one whose text matches exactly, and remembers the texts it passes on the way. If none matches, it prints them with qWarning and returns null. In the "T" example the output begins with No child shows " T " and then lists the labels found, with "T" among them. In the normal case it returns the label before reaching the warning, so a passing run prints nothing extra.

I keep QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function it stands in, and with no value, so it does not fit a function that returns a pointer. Even in a void helper it would not stop the calling test, which would go on to use a null pointer. With the check left at the call site, the test stops before the click, as it does today. I also considered QObject::findChild with an object name, but that would need names set on the widgets in the forms, and the visible text is what a user goes by.

There is one small difference between the loops and the helper. The present loops run to the end, so the last match wins, while the helper returns the first. This matters only if a window has two labels reading " T " or two buttons reading "&OK". The palette has four user colours, one for each of A, C, G and T, so there is probably exactly one such label, and a second OK button in the project information window would be just as surprising.

The other repetition is in the configuration test. Twice it assigns ChooseColor a lambda that returns a fixed colour and then sends a left click to letterT. ChooseColor is the hook the form offers so that tests need not wait for a real colour dialog, and the assignment and the click make sense only together. PickColor does both and takes the form, the letter and the colour. Its lambda captures the colour by value, because the std::function stays in the form after PickColor has returned, and a captured reference could then dangle.

The values stay as they are. The first pick passes QColor(10, 20, 30), and the following comparison expects LetterColor(3) to equal it. The second passes QColor(1, 2, 3), after the reset and the reject, just before GetParameters. The first chooser is now installed after the label lookup and no longer before it. This has no effect, since the lookup only reads texts and the chooser is needed only when the letter is clicked.

The comment at the OK search, which says that the ampersand belongs to the text, has to survive, because it explains why the literal is "&OK". It moves to the helper, where it applies to any button searched for by text. No new test case is needed: the existing comparisons already pin down that the right letter is clicked and that OK accepts the dialog. The includes can stay too, since the new code uses only Qt facilities that the file already has access to.

@@ -27,6 +27,27 @@
     // A failing QVERIFY returns from this helper only; the calling test goes on but is still
     // reported as failed. The directory is made first because saving does not create it.
     QVERIFY(w.grab().save(QString(AMPLIKO_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// The child of type T that shows exactly `text`. Without one the result is null, and the texts
+// that were found are printed to explain the failure that follows. In a button's text the
+// ampersand marks the shortcut letter and has to be included.
+template <typename T>
+T* FindByText(const QWidget& window, const QString& text) {
+    QStringList found;
+    for (T* child : window.findChildren<T*>()) {
+        if (child->text() == text) return child;
+        found << child->text();
+    }
+    qWarning("No child shows \"%s\"; found: %s", qPrintable(text), qPrintable(found.join(" | ")));
+    return nullptr;
+}
+
+// Clicks a letter of the configuration window while the replaced chooser answers `color`. The
+// chooser stays in the form afterwards, so it keeps its own copy of the colour.
+void PickColor(TConfigurationForm& form, QLabel* letter, const QColor& color) {
+    form.ChooseColor = [color](const QColor&) { return color; };
+    QTest::mouseClick(letter, Qt::LeftButton);
 }
 } // namespace
 
@@ -97,13 +118,9 @@
         // Letter 0 shows palette entry 8 and letter 3, the T, entry 1: the form counts letters
         // while the palette goes by base code.
         QCOMPARE(form.LetterColor(0), ColorOfValue(0x123456));
-        form.ChooseColor = [](const QColor&) { return QColor(10, 20, 30); };
-        QList<QLabel*> labels = form.findChildren<QLabel*>();
-        QLabel* letterT = nullptr;
-        for (QLabel* l : labels)
-            if (l->text() == " T ") letterT = l;
+        auto* letterT = FindByText<QLabel>(form, " T ");
         QVERIFY(letterT);
-        QTest::mouseClick(letterT, Qt::LeftButton);
+        PickColor(form, letterT, QColor(10, 20, 30));
         QCOMPARE(form.LetterColor(3), QColor(10, 20, 30));
         SaveScreenshot(form, "configuration");
         form.ResetToDefaults();
@@ -112,8 +129,7 @@
         // the earlier 0x123456 back.
         QCOMPARE(palette, DefaultBaseColors());
         QCOMPARE(form.LetterColor(3), ColorOfValue(255));
-        form.ChooseColor = [](const QColor&) { return QColor(1, 2, 3); };
-        QTest::mouseClick(letterT, Qt::LeftButton);
+        PickColor(form, letterT, QColor(1, 2, 3));
         // Writes the colours picked in the form into the caller's palette, here the one just
         // chosen for T.
         form.GetParameters();
@@ -145,11 +161,7 @@
         QCOMPARE(form.InfoMemo->toPlainText(), QString("Samples: 96\nContigs: 12"));
         QTest::keyClicks(form.CommentsMemo, "checked");
         QCOMPARE(form.CommentsMemo->toPlainText(), QString("checked"));
-        QPushButton* ok = nullptr;
-        // The button is found by its text, in which the ampersand marks the shortcut letter and
-        // has to be included.
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == "&OK") ok = b;
+        auto* ok = FindByText<QPushButton>(form, "&OK");
         QVERIFY(ok);
         ok->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
